SegmentQuantile treats short and long segments differently for no good reason. The short path does its own NaN scan before selecting and the long path leaves that to its selection, and the rule that a zero result is not trusted is written out twice. Both paths should refuse NaN the same way and share one zero check, so the rules cannot drift apart. Results must not change.

SegmentQuantile has two fast selections and a fallback that works on a copy. For a length of at most 64 it scans for NaN itself, calls RankSelect, and returns the value if it is not zero. For longer segments it calls RadixSelect, which reports through its bool result whether it could answer, and then applies the same non-zero test again. The cause of this split is the interface of RankSelect: it returns a plain float, so it cannot say that it has no answer. Its freedom from NaN is only a precondition in a comment, and its last line returns v[0], which looks like a valid quantile although it would mean nothing there.

I give RankSelect the same shape as RadixSelect: a bool result and a float reference for the value. The NaN scan moves into RankSelect, so the precondition becomes something the function checks. SegmentQuantile then picks one of the two by length and tests the outcome once. The comment about the two zeros, which already speaks of the fast selections in the plural, ends up beside the single test that covers both.

The other option is to pull the NaN scan into a helper and call it in SegmentQuantile before either selection. That would add a full pass over long segments, whereas RadixSelect already reports by itself whether it has an answer. It would also leave RankSelect with its misleading last line. The scan in RankSelect can stop at the first NaN, because nothing after that value affects the refusal. The last return becomes false, so if the loop ever ended without a match, the caller would go to the fallback instead of using an arbitrary element.

Take the segment {3, 1, 3} with q 0.5. The index is 1, and the value 3 has one smaller and three not larger values, so 3 is returned both today and afterwards. Take {1, NaN, 2} with the same q. Today the local nan flag becomes true, RankSelect is skipped, and control reaches the copy. Afterwards RankSelect returns false at the second element, value keeps its initial 0.0f, and control reaches the same copy. For {-1, 0, 2} the selected value is zero, so both forms also go on to the copy, which decides the sign of the zero.

The length limit of 64 and the check on the index in front of the selections stay as they are, and callers still pass the same arguments and receive a float. RankSelect has to be free of callers that expect the old return type; it is probably used only here, which a build confirms. Tests should pin down a short segment with duplicates, one containing NaN, and one whose quantile is a zero among zeros of both signs, compared with std::nth_element on a copy. The same cases at lengths 64 and 65 would cover the switch between the two selections.

@@ -52,10 +52,14 @@
     return work[at];
 }
 
-// The element of rank at (0-based) of v[0 .. count-1], none of them NaN:
-// the one with fewer than at + 1 smaller and more than at not larger values.
-float RankSelect(const float *v, int count, int at)
-{
+// The element of rank at (0-based) of v[0 .. count-1]: the one with fewer
+// than at + 1 smaller and more than at not larger values. False, with result
+// not written, when a value is NaN.
+bool RankSelect(const float *v, int count, int at, float &result)
+{
+    for (int i = 0; i < count; ++i)
+        if (v[i] != v[i])
+            return false;
     // Duplicates share a span of ranks. In {3, 1, 3} the value 3 has one smaller and three not
     // larger values, so it answers for ranks 1 and 2. The cost grows with the square of count,
     // hence the use for short segments only.
@@ -65,10 +69,12 @@
             less += v[j] < v[i];
             notLarger += v[j] <= v[i];
         }
-        if (less <= at && at < notLarger)
-            return v[i];
-    }
-    return v[0]; // not reached without NaN
+        if (less <= at && at < notLarger) {
+            result = v[i];
+            return true;
+        }
+    }
+    return false; // not reached for a rank inside the segment
 }
 
 // Order-preserving keys of the bit patterns of floats, and back.
@@ -256,22 +262,12 @@
     // An index outside the segment skips the fast paths and reaches QuantileOf, which throws.
     if (length > 0 && at >= 0 && at < length) {
         const float *v = trace + start;
-        if (length <= 64) {
-            bool nan = false;
-            for (int i = 0; i < length; ++i)
-                nan |= v[i] != v[i];
-            if (!nan) {
-                const float value = RankSelect(v, length, at);
-                // The two zeros compare equal as floats but have different keys, so the fast
-                // selections could return a zero of another sign than nth_element would.
-                if (value != 0.0f)
-                    return value;
-            }
-        } else {
-            float value = 0.0f;
-            if (RadixSelect(v, length, at, value) && value != 0.0f)
-                return value;
-        }
+        float value = 0.0f;
+        const bool selected = length <= 64 ? RankSelect(v, length, at, value) : RadixSelect(v, length, at, value);
+        // The two zeros compare equal as floats but have different keys, so the fast selections
+        // could return a zero of another sign than nth_element would.
+        if (selected && value != 0.0f)
+            return value;
     }
     // A negative length becomes an empty copy, for which every index is out of range. The copy
     // also keeps the caller's trace in its order.
